The location dialog notes a latitude, longitude or GMT difference that is out of range, but the test rows pass only one bound of each box. A missing or wrong check at the other end would go unnoticed. Please cover passing the opposite bounds too, and check that a stored location whose values lie exactly on the bounds opens without a note.

The rows of range_exceeded_isNoted_data each give one value that must be accepted and one that must be noted. Both are chosen at a bound, but at different ends. For txtLatt, within is -90 and beyond is 90.1; for txtGMT they are -14 and 14.5. The comment lists the values past a bound as 90.1, -180.5 and 14.5, so each box has just one bound that is ever passed.

That leaves a real hole. Suppose the dialog compared the latitude only with its upper bound. The present latitude row would still succeed, because -90 shows no note and 90.1 does. With a second row whose beyond is -90.1, the same faulty dialog shows no note where "Latitude is between -90 and 90" is expected, and the row fails. The reverse slip, an upper bound that excludes 90 itself, also escapes the present latitude row, whereas the second row has 90 as its accepted value. The same argument holds for the hours with 14 and -14.5, and for the longitude with -180 and 180.5.

I add mirrored rows instead of further columns. The data already has the right shape, the expected note is the same for both ends of a box, and a failing row name then says which end is wrong. Two more columns would force the body to repeat its steps for a second pair of values. The comment has to change as well, because its list of three numbers would no longer be complete. It is better for it to state the rule: beyond lies past the bound opposite to within, and the rows come in pairs.

The rows concern values that are typed. A location can also arrive from the file with a value exactly on a bound, and opening it should not show the note either. So I add a slot that stores 90, 180 and 14, and then -90, -180 and -14, before the dialog opens. ProgramWithLocation takes such values by LocationField and writes them directly into the record, so no typing is involved. The slot first compares the three boxes with the stored texts, so that a hidden lblRange cannot come from a box that failed to load its value. Setting all three boxes at once is enough, since a note for any one of them should make the label visible. One loop over the sign covers both ends, with a fresh program for each.

None of this asks for new behaviour. The expected texts themselves name both bounds, and the comment already says that the bounds are accepted, so the dialog probably treats both ends alike. The slot closes the dialog without changing anything, so no question about saving should appear.

@@ -286,7 +286,8 @@
         QTest::addColumn<QString>("beyond");
         QTest::addColumn<QString>("note");
         // within lies on a bound, so the bounds themselves are accepted; beyond lies just past
-        // one: 90.1, -180.5 and 14.5.
+        // the opposite one. The rows come in pairs, so that both bounds of each box are reached and
+        // passed.
         QTest::newRow("latitude") << "txtLatt"
                                   << "-90"
                                   << "90.1"
@@ -299,6 +300,18 @@
                                << "-14"
                                << "14.5"
                                << "GMT Diff is between -14 and 14 hours";
+        QTest::newRow("latitude, below") << "txtLatt"
+                                         << "90"
+                                         << "-90.1"
+                                         << "Latitude is between -90 and 90";
+        QTest::newRow("longitude, above") << "txtLong"
+                                          << "-180"
+                                          << "180.5"
+                                          << "Longitude is between -180 and 180";
+        QTest::newRow("hours, below") << "txtGMT"
+                                      << "14"
+                                      << "-14.5"
+                                      << "GMT Diff is between -14 and 14 hours";
     }
 
     void range_exceeded_isNoted()
@@ -333,6 +346,24 @@
             QVERIFY(Find<QLabel>(location, "lblRange").isVisible());
             Close(location);
         });
+    }
+
+    // Stored values that lie exactly on the bounds are shown without the range note.
+    void range_boundsStored_areNotNoted()
+    {
+        // First all three upper bounds, then all three lower ones.
+        for (const std::string sign : {"", "-"}) {
+            ProgramWithLocation program({{LocationField::LocLatt, sign + "90"},
+                                         {LocationField::LocLong, sign + "180"},
+                                         {LocationField::LocGMT, sign + "14"}});
+            EditLocation(program, 1, [&](QDialog& location) {
+                QCOMPARE(BoxText(location, "txtLatt"), sign + "90");
+                QCOMPARE(BoxText(location, "txtLong"), sign + "180");
+                QCOMPARE(BoxText(location, "txtGMT"), sign + "14");
+                QVERIFY(!Find<QLabel>(location, "lblRange").isVisible());
+                Close(location);
+            });
+        }
     }
 
     void keyFilter_acceptsNumbersAndFourMoreCharacters_data()
